A request that waits in line because the backend has no room is not failed when its deadline passes. It is answered only once room appears, which can be much later. Requests in line should time out at their deadline, with the same error text as today, so that callers are not held past the time they allowed.

The loop takes requests out of `waiting_` only while `HasRoom()` holds, that is, while `active_` is below `kMaxActive` and `resolving_` is below `kMaxResolving`. The deadline is compared with the clock at the top of `StartTransfer`, so a request in line is not checked until its turn comes. The sleep does not help either: without room, `waitMs` follows `tasks_.NextDue()` or stays at `kIdleWaitMs`, and neither looks at the deadlines in `waiting_`. Since `Request` documents that the request fails with a time-out when its deadline passes, slow host lookups can make other requests break that promise.

I want the loop to sweep `waiting_` on each pass before it starts anything, and to count the deadlines in line when it works out how long to sleep. The sweep alone is not enough, because a quiet loop could sleep past a deadline. Posting a timer from `Send` through `PostAt` would also work, but it would leave a task in the queue for every request, including those that start at once. Expired requests can go through `StartTransfer`, whose first check already produces the time-out failure, so the error text stays in one place. That check reads the steady clock after the sweep does, so a request found expired cannot start by accident.

The delicate part is that an answered callback may call `Send` before it returns, and `Send` probably appends to `waiting_`. The sweep therefore moves the expired requests into a vector and erases the empty slots before any callback runs. A request added by such a callback is covered by the sleep calculation in the same pass. The cost is a linear walk over the line on each pass, which I accept because the line is normally short.

Take a request with 2 seconds left that is queued when there is no room, and suppose room appears after 10 seconds. At present it fails with "Operation timed out after 0 milliseconds with 0 bytes received" after about 10 seconds; with the sweep it gets the same text after about 2 seconds. A request with 30 seconds left still starts at 10 seconds in both cases. A test should fill the lookups or the active transfers, queue a request with a short deadline and check that it is answered once, near that deadline, while the others are still under way.

@@ -183,6 +183,7 @@
       for (auto& task : due) task();
       due.clear();
 
+      ExpireWaiting();
       while (!waiting_.empty() && HasRoom()) {
         auto transfer = std::move(waiting_.front());
         waiting_.pop_front();
@@ -196,8 +197,8 @@
         if (msg->msg == CURLMSG_DONE) FinishTransfer(msg->easy_handle, msg->data.result);
       }
 
-      // Sleep until there is network activity, a task is due or one of
-      // libcurl's own timers runs out.
+      // Sleep until there is network activity, a task is due, a request in
+      // line reaches its deadline or one of libcurl's own timers runs out.
       int waitMs = kIdleWaitMs;
       if (!waiting_.empty() && HasRoom()) {
         waitMs = 0;
@@ -206,6 +207,9 @@
         {
           MutexLock lock(mu_);
           next = tasks_.NextDue();
+        }
+        for (const auto& transfer : waiting_) {
+          if (!next || transfer->request.deadline < *next) next = transfer->request.deadline;
         }
         if (next) {
           // A task that waits to run at once is due at time_point::min(),
@@ -221,6 +225,19 @@
   }
 
   bool HasRoom() const { return active_.size() < kMaxActive && resolving_ < kMaxResolving; }
+
+  // Fails the requests in line whose deadline has passed, room or no room.
+  void ExpireWaiting() {
+    const Clock::time_point now = Clock::now();
+    // Taken out of the line first: an answered callback may call Send.
+    std::vector<std::unique_ptr<Transfer>> expired;
+    for (auto& transfer : waiting_) {
+      if (transfer->request.deadline <= now) expired.push_back(std::move(transfer));
+    }
+    std::erase(waiting_, nullptr);
+    // With no time left, StartTransfer answers with the time-out.
+    for (auto& transfer : expired) StartTransfer(std::move(transfer));
+  }
 
   void StartTransfer(std::unique_ptr<Transfer> transfer) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->request.deadline - Clock::now());
